GroupedWalkEqualsTheLiteralWalkBitForBit claims that the two walks agree bit for bit, but it can pass when they do not. The smallest and largest surface and texel areas in the totals are not compared, and a grouped result with too few face sizes goes unnoticed. The test should fail on any difference in the totals or in the number of face sizes, because it vouches for the grouped walk.

The test runs MeasureTexels and LiteralWalk on the same level and then compares the two results. For the totals it checks count, the three sums, sizeMin and sizeMax. TexelStats has four more fields, surfaceMin, surfaceMax, texelsMin and texelsMax, and the test does not look at them. If the grouped walk reported a surfaceMin of 0.5 where the literal walk has 0.25, with everything else equal, the test would pass today. These fields belong to the measured result, and the statistics list probably shows them, so a wrong value would reach the user.

The second hole is in the loop over the face sizes. Its bound is grouped.faceSizes.size(), so the result under test decides how much of itself is checked. Take a level of 400 faces: if the grouped walk left faceSizes empty, the loop would run zero times and report nothing. If it returned 401 entries, the last pass would index literal.faceSizes at 400, one past its end, which is undefined behaviour instead of a clean failure. The EXPECT_GT on the count does not help here, because the totals can be right while the vector is not.

For the totals I put the comparison into a small function, ExpectSameStats, that goes through TexelStats field by field in the order of its declaration. Comparing the whole record with memcmp would be shorter, but a failure would then not say which field differs, and the check would rest on the memory layout of the struct. Keeping Bits for each float preserves the strictness of the present checks, so 0 and -0 still count as different. The six checks made today all remain, and four are new.

For the face sizes I compare the two vector sizes before anything indexes them. This has to be an ASSERT_EQ and not an EXPECT_EQ, since the loop below must not run once the sizes disagree. With it, the empty vector fails as 0 against 400, and the vector of 401 entries stops the test before the read past the end. The loop itself can then stay as it is, because its bound is valid for both vectors.

The new checks should hold for the program as it stands. Minima and maxima do not depend on the order in which triangles are added, and TexelResult promises one size per face. One limit remains: the literal walk probably fills its record through the same Add and Merge as MeasureTexels, so a fault inside those two functions would appear on both sides and still compare equal. What the test pins down is that the grouped walk feeds and combines its records as the literal walk does, and that is now checked for the complete record.

@@ -329,6 +329,22 @@
   return b;
 }
 
+// Every field of the two records, in the order TexelStats declares them, so that a difference in
+// any one of them fails and is named by its own line.
+void ExpectSameStats(const TexelStats &grouped, const TexelStats &literal)
+{
+  EXPECT_EQ(grouped.count, literal.count);
+  EXPECT_EQ(Bits(grouped.surfaceTotal), Bits(literal.surfaceTotal));
+  EXPECT_EQ(Bits(grouped.surfaceMin), Bits(literal.surfaceMin));
+  EXPECT_EQ(Bits(grouped.surfaceMax), Bits(literal.surfaceMax));
+  EXPECT_EQ(Bits(grouped.texelsTotal), Bits(literal.texelsTotal));
+  EXPECT_EQ(Bits(grouped.texelsMin), Bits(literal.texelsMin));
+  EXPECT_EQ(Bits(grouped.texelsMax), Bits(literal.texelsMax));
+  EXPECT_EQ(Bits(grouped.sizeTotal), Bits(literal.sizeTotal));
+  EXPECT_EQ(Bits(grouped.sizeMin), Bits(literal.sizeMin));
+  EXPECT_EQ(Bits(grouped.sizeMax), Bits(literal.sizeMax));
+}
+
 TEST_F(Texel, GroupedWalkEqualsTheLiteralWalkBitForBit)
 {
   std::mt19937 random(53);
@@ -373,12 +389,10 @@
     LiteralWalk(level, s, sizes, literal);
     // Guards against a comparison of two empty results, which would pass without showing anything.
     EXPECT_GT(grouped.totals.count, 0);
-    EXPECT_EQ(grouped.totals.count, literal.totals.count);
-    EXPECT_EQ(Bits(grouped.totals.surfaceTotal), Bits(literal.totals.surfaceTotal));
-    EXPECT_EQ(Bits(grouped.totals.texelsTotal), Bits(literal.totals.texelsTotal));
-    EXPECT_EQ(Bits(grouped.totals.sizeTotal), Bits(literal.totals.sizeTotal));
-    EXPECT_EQ(Bits(grouped.totals.sizeMin), Bits(literal.totals.sizeMin));
-    EXPECT_EQ(Bits(grouped.totals.sizeMax), Bits(literal.totals.sizeMax));
+    ExpectSameStats(grouped.totals, literal.totals);
+    // The loop over the faces below takes its bound from the grouped result. A shorter list would
+    // leave faces unchecked, and a longer one would read past the end of the literal list.
+    ASSERT_EQ(grouped.faceSizes.size(), literal.faceSizes.size());
     for (int32_t b = 0; b < TexelHistogramBins; ++b) EXPECT_EQ(grouped.histogram[b], literal.histogram[b]);
     for (size_t f = 0; f < grouped.faceSizes.size(); ++f)
       ASSERT_EQ(Bits(grouped.faceSizes[f]), Bits(literal.faceSizes[f])) << "face " << f;
